The test that checks whether a series list heading is drawn whole or cut at its end handles its own failure badly. When the "Current" section's label is not recorded, the test stops with its temporary style still set on the header, and the message gives only a count. A failed run should still take the style off the header and say which labels were drawn, so that the cause can be read from the output.

AHeadingIsDrawnWholeOrCutAtItsEnd creates a local HeaderLabelRecorder, sets it on the header with setStyle(&style), and takes it off with setStyle(nullptr) in its last statement. Between the two, inside the width loop, stands an ASSERT_EQ on style.labels.count(tab::eColumnCurrent). A failing ASSERT_EQ returns from the test body at once, so the reset never runs. The recorder is then destroyed while the header, which belongs to the longer-lived tab, still has it as its style. QWidget::setStyle takes no ownership, so nothing in the test keeps the object alive. A plain check failure could therefore be followed by trouble while the tab is torn down, and that would hide the real finding.

The second weakness is the message. Suppose that at the width whole / 2 the header paints other sections but not the current one. The present assertion reports that the count is 0 instead of 1, plus the traced width. It does not tell whether nothing was painted at all or only this section is missing, although the recorder already holds the answer in labels. Similarly, the EXPECT_EQ of label.text against heading at full width is the one text check here that does not stream label.text.toStdString(), and gtest probably prints a QString as a list of characters.

I tie the style to the recorder's lifetime: its constructor takes the header and sets itself as the style, and its destructor sets nullptr. Every way out of the test body then restores the header. Turning the assertion into an EXPECT_EQ would also reach the last line, but the labels.at call after it would throw for a missing section. Declaring the recorder static would avoid the dead object, but it would leave the style on the header after the early return. The header must now be fetched before the recorder is constructed. Calling setStyle in the constructor body is safe because labels and the header pointer are initialised by then, and in the destructor body both still exist.

For the message, the recorder gets a function that lists what it recorded. With an empty map the failing assertion now adds "no header label was drawn". If only section 7 had been painted, it would add a line with section 7, the width of its label rectangle in pixels and its text in quotes. The full-width comparison streams the drawn text in the same way as its neighbours.

What the test pins down stays as it is: the same three widths, the same fit check, the same "Cur" start and ellipsis end, and the whole heading at the full width. On a passing run the style is set before the first measurement, as today, and comes off when the body ends. HeaderLabelRecorder probably has no other user, since it is written for this one test, so its changed constructor should need no further adjustment.

@@ -466,7 +466,8 @@
   EXPECT_EQ(darkAtLeftEdge, 0);
 }
 
-// Records the label of every header section as the style is asked to draw it.
+// Records the label of every header section as the style is asked to draw it. It is the style of
+// its header as long as it lives: a test that a failed check ends early leaves no dead style there.
 class HeaderLabelRecorder : public QProxyStyle {
  public:
   struct Label {
@@ -474,7 +475,18 @@
     QRect rect;
     QFontMetrics metrics;
   };
-  HeaderLabelRecorder() : QProxyStyle(QStringLiteral("fusion")) {}
+  explicit HeaderLabelRecorder(QHeaderView* header) : QProxyStyle(QStringLiteral("fusion")), header_(header) {
+    header_->setStyle(this);
+  }
+  ~HeaderLabelRecorder() override { header_->setStyle(nullptr); }
+  // What was recorded, for the message of a failed check.
+  std::string DrawnLabels() const {
+    if (labels.empty()) return "no header label was drawn";
+    QString text = QStringLiteral("labels drawn:");
+    for (const auto& [section, label] : labels)
+      text += QStringLiteral("\n  section %1, %2 px wide: \"%3\"").arg(section).arg(label.rect.width()).arg(label.text);
+    return text.toStdString();
+  }
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     if (const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option); header && element == CE_HeaderLabel)
@@ -482,15 +494,17 @@
     QProxyStyle::drawControl(element, option, painter, widget);
   }
   mutable std::map<int, Label> labels;
+
+ private:
+  QHeaderView* header_;
 };
 
 // The style neither cuts a right-aligned heading nor keeps its start: it clipped "Aktuell (X =
 // 08:15:15.000)" to "ll (X = 08:15:15.000)". The label drawn is the heading as far as it fits,
 // cut at its end with "...", or the whole heading where the column holds it.
 TEST_F(TabDialogTest, AHeadingIsDrawnWholeOrCutAtItsEnd) {
-  HeaderLabelRecorder style;
   CSGSeriesListHeaderCtrl* header = tab->SeriesList()->HeaderCtrl();
-  header->setStyle(&style);
+  HeaderLabelRecorder style(header);
   const QString heading = QStringLiteral("Current (X = 08:15:15.000)");
   Model().m_currentColumnHeading = heading.toStdWString();
   const int whole = header->fontMetrics().horizontalAdvance(heading) +
@@ -501,17 +515,16 @@
     header->resizeSection(tab::eColumnCurrent, width);
     style.labels.clear();
     (void)header->grab();
-    ASSERT_EQ(style.labels.count(tab::eColumnCurrent), 1u);
+    ASSERT_EQ(style.labels.count(tab::eColumnCurrent), 1u) << style.DrawnLabels();
     const auto& label = style.labels.at(tab::eColumnCurrent);
     EXPECT_LE(label.metrics.horizontalAdvance(label.text), label.rect.width()) << label.text.toStdString();
     if (width == whole) {
-      EXPECT_EQ(label.text, heading);
+      EXPECT_EQ(label.text, heading) << label.text.toStdString();
     } else {
       EXPECT_TRUE(label.text.startsWith(QStringLiteral("Cur"))) << label.text.toStdString();
       EXPECT_TRUE(label.text.endsWith(QChar(0x2026))) << label.text.toStdString();
     }
   }
-  header->setStyle(nullptr);
 }
 
 TEST_F(TabDialogTest, ANewTabLabelsItsAxisIndex) {
